The tests that run `unpacking` wait for it without any limit. If the program ever blocks, for instance on the FIFO that one test puts in place of the registry file, the whole test run hangs instead of failing. A run that goes wrong also says too little: a program that cannot be started and one ended by a signal give the same text, and most tests compare only the exit status and drop what the program wrote. We want a blocked run to fail within a bounded time, and a failing status check to say how the program ended and what it wrote to standard error. The test helper's own behaviour needs tests as well.

`RunProgram` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With option 0 that call returns only when the child ends, so the helper depends on `unpacking` always ending by itself. For most cases that is a fair assumption. It is a poor one for a test whose subject is that the program does not wait.

That test is `ARegistryFileThatIsAFifoEndsTheSilentRun`. Its comment says that a FIFO in place of the registry file is refused at once and that the silent run does not wait for a writer. If that behaviour is lost, the child blocks in opening the FIFO, the test process blocks in `waitpid`, and the comparison with `-UnpackThemesKeyMissing` is never reached. The regression the test exists for therefore shows up as a hang with no message.

The second weakness is what a bad run reports. Three conditions are joined in one `if`: the spawn failed, `waitpid` did not return the child, or the child did not exit normally. All three give status -1 and the text "did not run or did not exit". The error number returned by `posix_spawn`, the signal number and anything the child had already written to `stderr.txt` are all discarded, although these are the facts needed to find the cause.

The third weakness lies at the places that call the helper. Only the command line test keeps the returned `ProgramRun` and streams `run.errors`. The four `UnpackingProgram` tests that run the program take `.status` directly from the temporary result, so on a mismatch they print two numbers and the messages are lost.

I want the result to record how the run ended. `ProgramRun` gets an `ending` with five values: `Exited`, `NotStarted`, `NotWaited`, `Signalled` and `TimedOut`. Next to it, `detail` holds the signal or error number. `status` stays -1 whenever there is no exit status, so a comparison with a real status still fails. `errors` now holds only what the program wrote, and no longer a sentence made up by the helper.

For the time limit I considered an alarm in the test process and a watchdog thread. An alarm changes signal handling for the whole test process, and a thread needs its own shutdown and must not kill a process that has already been reaped. Polling `waitpid` with `WNOHANG` needs neither. The helper looks every 10 milliseconds, which adds at most a short delay to a normal run, and it uses `steady_clock`, so a change of the system time does not move the deadline.

The default limit is 60 seconds. It is not a performance requirement. These runs handle small packages and probably finish far sooner, so the limit only has to be long enough that a slow or loaded machine does not reach it. A caller can pass a shorter one, which the helper's own test needs.

When the deadline passes, the helper sends `SIGKILL` and then waits once more without `WNOHANG`. The second wait matters for two reasons: it leaves no zombie behind, and it guarantees that the child writes nothing more to `stderr.txt` before the file is read. `SIGKILL` cannot be caught or ignored by the child, so this last wait is short in practice.

There is a small race at the deadline. The child can exit by itself after the last poll and before the kill. I test `WIFEXITED(status)` before looking at the timeout flag, so such a run counts as exited with its true status. Only a child that really did not exit normally is reported as `TimedOut` or `Signalled`. A `waitpid` interrupted by a signal handler is repeated on `EINTR`, because an interruption says nothing about the child.

Take the FIFO case with a program that does block. Under the present lines `waitpid` never returns and no later assertion is evaluated. Under the new lines the child is killed after 60 seconds, the result is `TimedOut` with status -1, and the check fails with the expected status 29, the statement that the program was still running at the time limit, and its standard error.

As a second example, suppose the program writes "told" and is then ended by signal 9. Today the helper gives status -1 with "did not run or did not exit", and the word "told" is lost. With the new lines `ending` is `Signalled`, `detail` is 9 and `errors` is "told" with its line end. A failing check then prints "was ended by signal 9" followed by that text.

So that each test prints this without repeating it, one function, `EndedWithStatus`, answers a `::testing::AssertionResult`. It succeeds only if the program exited and the status is equal, which is no weaker than the present comparisons: the expected values 27, 0, 4, `-UnpackThemesKeyMissing` and `c.status` stay as they are. The installation test keeps an `ASSERT_` form, since the theme manager must run only after a successful installation.

The helper now has enough behaviour of its own to deserve tests, and `/bin/sh` can exit, be ended by a signal or block on demand. They should pin down that an exit status and its messages are kept, that a second run in the same folder does not show the messages of the first, that a missing program gives `NotStarted` with `ENOENT`, and that a killed shell gives `Signalled` with its messages intact. They should also check that -1 never passes as an expected status for a run that did not exit.

For the time limit, the shell writes a word and then replaces itself with `cat` on a FIFO that has no writer, which is the same kind of blocking the registry test is about. Using `exec` matters because the helper kills only its direct child; without it `cat` could survive the shell. I give this run two seconds, which lengthens the suite by that much but leaves the shell ample time to write its word first. `NotWaited` gets no test, because provoking it would mean changing how the test process treats its children.

@@ -10,7 +10,13 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,13 +29,41 @@
 namespace {
 struct ProgramRun
 {
-    // The exit status, or -1 if the program could not be started or was ended by a signal.
+    enum Ending {
+        Exited,
+        NotStarted,
+        NotWaited,  // waitpid failed, so nothing is known of the end
+        Signalled,
+        TimedOut,   // killed here because it was still running at the time limit
+    };
+    Ending ending;
+    // The exit status, or -1 for every ending but Exited.
     int status;
+    // The signal's number for Signalled, the error number for NotStarted and NotWaited, else 0.
+    int detail;
+    // What the program wrote to standard error, whatever its ending.
     std::string errors;
 };
 
-// Runs the program (argv, no shell) in the test's environment, standard error to a file.
-ProgramRun RunProgram(const std::string &program, const std::vector<std::string> &args, const TempDir &dir)
+// Far more than a run needs, also on a loaded machine: it only keeps a program that blocks from
+// blocking the tests with it.
+constexpr std::chrono::seconds RunLimit{60};
+constexpr std::chrono::milliseconds PollInterval{10};
+
+// waitpid, repeated when a signal handler of the test process interrupts it.
+pid_t WaitFor(pid_t pid, int &status, int options)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// Runs the program (argv, no shell) in the test's environment, standard error to a file. A program
+// still running when the limit has passed is killed.
+ProgramRun RunProgram(const std::string &program, const std::vector<std::string> &args, const TempDir &dir,
+                      std::chrono::milliseconds limit = RunLimit)
 {
     const std::string log = dir.File("stderr.txt").utf8_string();
     posix_spawn_file_actions_t actions;
@@ -51,13 +85,65 @@
     // number instead of setting errno.
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        return {ProgramRun::NotStarted, -1, spawned, ""};
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // The order matters: waitpid is reached only if a child exists, and status is examined only
-    // once waitpid has filled it. Waiting also ensures that the child has finished writing before
-    // its error file is read.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return {-1, "did not run or did not exit"};
-    return {WEXITSTATUS(status), TempDir::Read(dir.File("stderr.txt"))};
+    // With WNOHANG the answer is 0 as long as the child runs.
+    pid_t ended = WaitFor(pid, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(PollInterval);
+        ended = WaitFor(pid, status, WNOHANG);
+    }
+    const bool timedOut = ended == 0;
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        // Waiting again removes the child's process entry and ensures that it has finished writing
+        // before its error file is read.
+        ended = WaitFor(pid, status, 0);
+    }
+    const int waitError = ended == pid ? 0 : errno;
+    const std::string errors = TempDir::Read(dir.File("stderr.txt"));
+    if (ended != pid)
+        return {ProgramRun::NotWaited, -1, waitError, errors};
+    // Asked before timedOut: a program that exited just before the kill has a status of its own.
+    if (WIFEXITED(status))
+        return {ProgramRun::Exited, WEXITSTATUS(status), 0, errors};
+    if (timedOut)
+        return {ProgramRun::TimedOut, -1, 0, errors};
+    return {ProgramRun::Signalled, -1, WTERMSIG(status), errors};
+}
+
+// How the program ended and what it wrote, for the message of a failed check.
+std::string Describe(const ProgramRun &run)
+{
+    std::string text;
+    switch (run.ending) {
+    case ProgramRun::Exited:
+        text = "exited with status " + std::to_string(run.status);
+        break;
+    case ProgramRun::NotStarted:
+        text = std::string("could not be started: ") + std::strerror(run.detail);
+        break;
+    case ProgramRun::NotWaited:
+        text = std::string("could not be waited for: ") + std::strerror(run.detail);
+        break;
+    case ProgramRun::Signalled:
+        text = "was ended by signal " + std::to_string(run.detail);
+        break;
+    case ProgramRun::TimedOut:
+        text = "was still running at the time limit";
+        break;
+    }
+    return text + "; standard error: \"" + run.errors + "\"";
+}
+
+::testing::AssertionResult EndedWithStatus(const ProgramRun &run, int status)
+{
+    if (run.ending == ProgramRun::Exited && run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", but the program " << Describe(run);
 }
 }
 
@@ -84,7 +170,7 @@
     for (const std::string &arg : c.args)
         args.push_back(arg == "PKG" ? package : arg);
     const ProgramRun run = RunProgram(UNPACKING_PROGRAM, args, folders.Root());
-    EXPECT_EQ(run.status, c.status) << run.errors;
+    EXPECT_TRUE(EndedWithStatus(run, c.status));
     // One file from the themes and one from the image files are enough to tell a full installation
     // from none.
     EXPECT_EQ(wxFileName::FileExists(themes + "/Pro Themes - 1024px/Autumn/Blue.wlt"), c.installs);
@@ -113,6 +199,56 @@
                       CommandLineCase{"FolderForPackage", {"-s", "/"}, 3, false}),
     [](const ::testing::TestParamInfo<CommandLineCase> &info) { return std::string(info.param.name); });
 
+// RunProgram itself, tried on the shell, which can be made to end in each of these ways.
+TEST(ProgramRunner, KeepsStatusAndMessagesOfEachRun)
+{
+    TempDir dir;
+    const ProgramRun first = RunProgram("/bin/sh", {"-c", "echo told >&2; exit 7"}, dir);
+    EXPECT_TRUE(EndedWithStatus(first, 7));
+    EXPECT_FALSE(EndedWithStatus(first, 0));
+    EXPECT_EQ(first.errors, "told\n");
+    // The same folder and so the same error file, which must not show the first run's message.
+    const ProgramRun second = RunProgram("/bin/sh", {"-c", "exit 0"}, dir);
+    EXPECT_TRUE(EndedWithStatus(second, 0));
+    EXPECT_EQ(second.errors, "");
+}
+
+TEST(ProgramRunner, TellsAMissingProgram)
+{
+    TempDir dir;
+    const ProgramRun run = RunProgram(dir.File("no-such-program").utf8_string(), {}, dir);
+    EXPECT_EQ(run.ending, ProgramRun::NotStarted) << Describe(run);
+    EXPECT_EQ(run.detail, ENOENT);
+    // -1 only fills the place of a status and is none that a test could expect.
+    EXPECT_FALSE(EndedWithStatus(run, -1));
+}
+
+TEST(ProgramRunner, TellsASignalAndKeepsTheMessages)
+{
+    TempDir dir;
+    const ProgramRun run = RunProgram("/bin/sh", {"-c", "echo told >&2; kill -KILL $$"}, dir);
+    EXPECT_EQ(run.ending, ProgramRun::Signalled) << Describe(run);
+    EXPECT_EQ(run.detail, SIGKILL);
+    EXPECT_EQ(run.errors, "told\n");
+    EXPECT_FALSE(EndedWithStatus(run, -1));
+}
+
+TEST(ProgramRunner, EndsAProgramThatBlocks)
+{
+    TempDir dir;
+    const std::string fifo = dir.File("fifo").utf8_string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to the FIFO, so cat waits in opening it. With exec it takes the shell's place
+    // and is the process that gets killed. The limit leaves the shell time for its message.
+    const std::chrono::seconds limit{2};
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run = RunProgram("/bin/sh", {"-c", "echo told >&2; exec cat \"$0\"", fifo}, dir, limit);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_EQ(run.ending, ProgramRun::TimedOut) << Describe(run);
+    EXPECT_EQ(run.errors, "told\n");
+    EXPECT_FALSE(EndedWithStatus(run, -1));
+}
+
 class UnpackingProgram : public InstallerFixture
 {
 };
@@ -122,7 +258,7 @@
 TEST_F(UnpackingProgram, ExitStatusIsTheResult)
 {
     const wxString package = folders.Root().Write("package.wlp", MakeTestZip(UsualEntries()));
-    EXPECT_EQ(RunProgram(UNPACKING_PROGRAM, {"-s", package.utf8_string()}, folders.Root()).status, 27);
+    EXPECT_TRUE(EndedWithStatus(RunProgram(UNPACKING_PROGRAM, {"-s", package.utf8_string()}, folders.Root()), 27));
 }
 
 TEST_F(UnpackingProgram, TheThemeManagerListsANewlyInstalledTheme)
@@ -137,7 +273,7 @@
     // text.
     entries[1].bytes = MakeTestZip({{"descriptor.xml", descriptor}});
     const wxString package = Package(PackDescriptor(UsualPack()), entries);
-    ASSERT_EQ(RunProgram(UNPACKING_PROGRAM, {"-s", package.utf8_string()}, folders.Root()).status, 0);
+    ASSERT_TRUE(EndedWithStatus(RunProgram(UNPACKING_PROGRAM, {"-s", package.utf8_string()}, folders.Root()), 0));
 
     // The manager runs in the test process and has to find the themes that the separate program
     // has just installed, so it is set up only after that run has succeeded.
@@ -170,7 +306,7 @@
     // good, so status 4 can come only from the configuration.
     copy.Write("vtunpack.cfg", "Wareloom;Wareloom Themes;Wareloom Themes;\n");
     const wxString package = Package(PackDescriptor(UsualPack()));
-    EXPECT_EQ(RunProgram(program.utf8_string(), {"-s", package.utf8_string()}, folders.Root()).status, 4);
+    EXPECT_TRUE(EndedWithStatus(RunProgram(program.utf8_string(), {"-s", package.utf8_string()}, folders.Root()), 4));
     EXPECT_FALSE(wxFileName::DirExists(themes + "/Pro Themes - 1024px"));
 }
 
@@ -230,7 +366,8 @@
 }
 
 // A FIFO in place of the registry file is refused at once: the silent run ends with the status of
-// a missing themes key instead of waiting for a writer, and the FIFO stays.
+// a missing themes key instead of waiting for a writer, and the FIFO stays. A program that did wait
+// would be killed at RunProgram's time limit and fail the check of its status.
 TEST_F(UnpackingProgram, ARegistryFileThatIsAFifoEndsTheSilentRun)
 {
     const wxString package = Package(PackDescriptor(UsualPack()));
@@ -240,8 +377,8 @@
     ASSERT_EQ(::unlink(registry.fn_str()), 0);
     ASSERT_EQ(::mkfifo(registry.fn_str(), 0600), 0);
     // The exit status is the negated result code, here 29.
-    EXPECT_EQ(RunProgram(UNPACKING_PROGRAM, {"-s", package.utf8_string()}, folders.Root()).status,
-              -UnpackThemesKeyMissing);
+    EXPECT_TRUE(EndedWithStatus(RunProgram(UNPACKING_PROGRAM, {"-s", package.utf8_string()}, folders.Root()),
+                                -UnpackThemesKeyMissing));
     struct stat info;
     // lstat reads only the entry's type and does not open the FIFO, so the check itself cannot
     // block.
